When DORVIN_BILDER is set, the economy test leaves one PNG per dumped page in that directory. Looking a run over means opening the files one by one, and nothing in the pictures shows their order in the script or which part of a page a colour count examined. Please also leave a single overview sheet there, with all the pages at reduced size in script order and the rectangles of the colour counts outlined. The test should print which page sits where on the sheet. The existing checks keep their rectangles, thresholds and messages, and without DORVIN_BILDER no sheet is written.

The comment at the top of this test says that the pictures stay in DORVIN_BILDER to be looked at, so a human reading them is part of the test's job. Today that reader gets separate files: `bild_lesen` copies each dumped frame under the test's prefix and the page name. A directory listing sorts those by name, so "anlagen" comes before "finanzen" although the script opens them the other way round. The order matters, because the first check compares each picture with the one before it.

The second gap concerns the colour counts. A check such as `farben(bild("finanzen"), 12, 290, 560, 60)` fails with "no weekly balances", and the reader then has to work out by hand where that rectangle lies on the page. If a layout moves and a count falls below its limit, the first question is whether the page is empty or the rectangle is in the wrong place. An outline on the picture answers that at a glance.

I therefore want one sheet with every picture in the order of `namen`, and on each picture a frame around every rectangle that `farben` counted. It is written beside the single pictures and only when DORVIN_BILDER is set. Nobody who runs the test without the variable gets a new file or new output.

The frames must come from the checks themselves. A separate table of rectangles would drift as soon as somebody adjusted a check and forgot the table. So `farben` in the fixture takes the page's name where it took a `Bild`, records the name and the rectangle in `felder`, and then counts as before. It can no longer be static, since it writes to a member, and the lookup by name has to be available to it. For that reason the local vector `b` and the lambda `bild` become the members `bilder` and `bild()`. The tab probes and the calendar comparison call `bild("...")` with the same spelling, so they need no change.

The counts themselves stay what they are. For "finanzen" the present call passes x 12, y 290, width 560 and height 60, which becomes the half-open range from 12 to 572 and from 290 to 350. The new call passes the same four numbers and forms the same range, and the result must still exceed 2. The limits of 8 for the exchange, stadium, sponsor and camp pages and of 4 for the statistics bars also carry over, together with their messages.

I draw the sheet at half size, so a 640 by 480 frame becomes a tile of 320 by 240, four to a row. With twenty pictures, for example, the sheet has five rows and measures 1280 by 1200, which fits most screens with little scrolling. The number of rows is rounded up from the number of pictures, so a page dumped later only extends the sheet, and unused tiles in the last row stay black.

Taking every second pixel would be the shortest way to halve a frame, but lines one pixel wide would vanish whenever they fall on a skipped column or row, and small text would break up. I average each block of two by two pixels instead, channel by channel in RGB565. Three black pixels and one white one then give 7, 15 and 7 in red, green and blue, a dark grey of 0x39E7, so a thin line survives as a fainter one. Averaging the packed 16-bit values directly would mix bits of neighbouring channels, hence the three separate sums.

The frame for "finanzen" shows the arithmetic. Its corners are halved with the last counted pixel included, so it runs from 6 to 285 across and from 145 to 174 down within its tile. If that page is the second picture, its tile starts at x 320, and the frame's left edge lies at 326 on the sheet. All the rectangles counted now end inside 640 by 480, so their frames stay inside their own tiles. A future check must respect that as well, but `Bild::at` already needs coordinates inside the picture. Magenta in the constant `RAHMEN` should stand out against the game's screens, which is probably true of these pages.

The frames are painted into the sheet's own buffer and never into `bilder`. That keeps the pictures under test untouched, and the single files in DORVIN_BILDER are copies made while reading, so they carry no marks either. The probes of single points, for the tabs and for the booked day, get no frame. They compare colours at one pixel, and an outline around one pixel at half size would hide what it is meant to show.

The sheet has no lettering, because the test has no font to draw with. I print the row, the column and the name of each picture instead, in the same plain `printf` manner as the existing remark about the closed camp. The file gets the same "oekonomie_" prefix as its neighbours, and none of the dumped pages is called "uebersicht", so it overwrites no picture.

The call belongs at the very end of the test, after the statistics check, because `felder` is complete only then. The checks in between are `EXPECT` macros, which let the test run on after a failure, so a run with a failing count still produces its sheet, and that is when it is most useful. If the program itself exits with an error, the `ASSERT_EQ` on `inst.spielen` ends the test before any picture is read, and there is no sheet, just as there are no single copies in that case.

What remains to be pinned down is that the sheet really gets written. `Png_Schreiben` returns false on failure, and I wrap it in `EXPECT_TRUE`, so a requested sheet that cannot be saved is reported and not silently absent. The frames were read with `rgb555` set to false, and the sheet has to be written with the same setting, otherwise its colours would be wrong. I add no expectation about the game itself, so the outcome of a run without DORVIN_BILDER depends on the same conditions as before.

@@ -1,7 +1,8 @@
 // The economy screens in the installed program under a headless script: a new game of the default
 // world with one manager, played past the first league match day, then every page of the
 // economy group opened from the menu bar and pictured. The pictures stay in DORVIN_BILDER=DIR
-// when it is set, to be looked at; the test checks that each click changed the screen and that
+// when it is set, to be looked at, with an overview of them all (oekonomie_uebersicht.png);
+// the test checks that each click changed the screen and that
 // the pages which must show something do.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 constexpr int REITER_Y = 54;  // the menu bar of the group's pages
 constexpr int FINANZEN_X = 45, ANLAGEN_X = 130, BOERSE_X = 215, STADION_X = 300, WERBUNG_X = 385, LAGER_X = 470,
               VEREIN_X = 555;
+// The overview of the pictures: each at half size, so many in a row, in the script's order.
+constexpr int KACHEL_W = 320, KACHEL_H = 240, SPALTEN = 4;
+constexpr uint16_t RAHMEN = 0xF81F;  // magenta, around the rectangles whose colours are counted
 
 class Oekonomie_Im_Programm : public Programm_Bilder_Test {
 protected:
@@ -33,8 +37,60 @@
         s.push_back("dump " + pfad(name));
         namen.push_back(name);
     }
+    std::vector<Bild> bilder;  // the pictures read back, in the order of `namen`
+    const Bild& bild(const std::string& n) const
+    {
+        return bilder[size_t(std::find(namen.begin(), namen.end(), n) - namen.begin())];
+    }
+    // A rectangle whose colours were counted, on the picture of that name.
+    struct Feld {
+        std::string name;
+        int x, y, w, h;
+    };
+    std::vector<Feld> felder;
     // The colours in a rectangle of the size given: a page that draws nothing there shows one or two.
-    static size_t farben(const Bild& b, int x, int y, int bw, int bh) { return b.farben(x, y, x + bw, y + bh); }
+    // The overview frames the rectangle.
+    size_t farben(const std::string& name, int x, int y, int bw, int bh)
+    {
+        felder.push_back({name, x, y, bw, bh});
+        return bild(name).farben(x, y, x + bw, y + bh);
+    }
+    // The mean colour (RGB565) of the two by two pixels from x, y on.
+    static uint16_t mittel(const Bild& b, int x, int y)
+    {
+        int rot = 0, gruen = 0, blau = 0;
+        for (const uint16_t p : {b.at(x, y), b.at(x + 1, y), b.at(x, y + 1), b.at(x + 1, y + 1)}) {
+            rot += p >> 11;
+            gruen += (p >> 5) & 63;
+            blau += p & 31;
+        }
+        return uint16_t(((rot / 4) << 11) | ((gruen / 4) << 5) | (blau / 4));
+    }
+    // Writes the overview to DORVIN_BILDER, when it is set, and prints which picture lies where.
+    void uebersicht() const
+    {
+        const char* ziel = std::getenv("DORVIN_BILDER");
+        if (!ziel) return;
+        const int breite = SPALTEN * KACHEL_W, hoehe = (int(bilder.size()) + SPALTEN - 1) / SPALTEN * KACHEL_H;
+        std::vector<uint16_t> blatt(size_t(breite * hoehe));
+        for (size_t i = 0; i < bilder.size(); ++i) {
+            const int spalte = int(i) % SPALTEN, reihe = int(i) / SPALTEN;
+            auto punkt = [&](int x, int y) -> uint16_t& {
+                return blatt[size_t((reihe * KACHEL_H + y) * breite + spalte * KACHEL_W + x)];
+            };
+            for (int y = 0; y < KACHEL_H; ++y)
+                for (int x = 0; x < KACHEL_W; ++x) punkt(x, y) = mittel(bilder[i], 2 * x, 2 * y);
+            for (const Feld& f : felder) {
+                if (f.name != namen[i]) continue;
+                const int x1 = f.x / 2, y1 = f.y / 2, x2 = (f.x + f.w - 1) / 2, y2 = (f.y + f.h - 1) / 2;
+                for (int x = x1; x <= x2; ++x) punkt(x, y1) = punkt(x, y2) = RAHMEN;
+                for (int y = y1; y <= y2; ++y) punkt(x1, y) = punkt(x2, y) = RAHMEN;
+            }
+            std::printf("Overview, row %d, column %d: %s\n", reihe + 1, spalte + 1, namen[i].c_str());
+        }
+        const std::string datei = (fs::path(ziel) / "oekonomie_uebersicht.png").string();
+        EXPECT_TRUE(Png_Schreiben(datei, blatt.data(), breite, hoehe, false)) << datei;
+    }
 };
 
 TEST_F(Oekonomie_Im_Programm, EveryPageOfTheGroupOpensFromTheMenuBarAfterTheFirstMatchDay)
@@ -102,12 +158,9 @@
     s.push_back("quit");
     ASSERT_EQ(inst.spielen(s, "oekonomie"), 0);
 
-    std::vector<Bild> b;
-    for (const std::string& n : namen) b.push_back(lesen(n));
-    for (size_t i = 1; i < b.size(); ++i) EXPECT_NE(b[i].px, b[i - 1].px) << namen[i] << " looks as the page before";
-    auto bild = [&](const std::string& n) -> const Bild& {
-        return b[size_t(std::find(namen.begin(), namen.end(), n) - namen.begin())];
-    };
+    for (const std::string& n : namen) bilder.push_back(lesen(n));
+    for (size_t i = 1; i < bilder.size(); ++i)
+        EXPECT_NE(bilder[i].px, bilder[i - 1].px) << namen[i] << " looks as the page before";
     // Each page's tab in the menu bar is lit on its own picture and only there (the pointer
     // rests on the tab's middle, the probe lies left of it).
     const std::pair<const char*, int> reiter[] = {{"finanzen", FINANZEN_X}, {"anlagen", ANLAGEN_X}, {"boerse", BOERSE_X},
@@ -120,11 +173,11 @@
             EXPECT_EQ(bild(andere).at(x - 35, 50), seite == std::string(andere) ? an : aus) << seite << " on " << andere;
     // The season's chart of the finance page, the exchange's price table, the stadium plan, the
     // sponsors' pictures and the camps: each a field of many colours, not an empty panel.
-    EXPECT_GT(farben(bild("finanzen"), 12, 290, 560, 60), 2u) << "no weekly balances";
-    EXPECT_GT(farben(bild("boerse"), 10, 80, 580, 300), 8u) << "no prices";
-    EXPECT_GT(farben(bild("stadion"), 10, 80, 470, 300), 8u) << "no stadium plan";
-    EXPECT_GT(farben(bild("werbung"), 10, 80, 580, 300), 8u) << "no sponsors";
-    EXPECT_GT(farben(bild("lager"), 10, 80, 580, 300), 8u) << "no camps";
+    EXPECT_GT(farben("finanzen", 12, 290, 560, 60), 2u) << "no weekly balances";
+    EXPECT_GT(farben("boerse", 10, 80, 580, 300), 8u) << "no prices";
+    EXPECT_GT(farben("stadion", 10, 80, 470, 300), 8u) << "no stadium plan";
+    EXPECT_GT(farben("werbung", 10, 80, 580, 300), 8u) << "no sponsors";
+    EXPECT_GT(farben("lager", 10, 80, 580, 300), 8u) << "no camps";
     // The booked days take the camps' colour of the calendar's legend.
     const Bild& gebucht = bild("gebucht");
     if (gebucht.at(490, 146) == gebucht.at(414, 222))
@@ -132,7 +185,8 @@
     else
         std::printf("The camp was closed on the day chosen: nothing booked.\n");
     // The statistics page's three bars (condition, costs, fans) stand whatever the games were.
-    EXPECT_GT(farben(bild("statistik"), 10, 90, 140, 70), 4u) << "no bars";
+    EXPECT_GT(farben("statistik", 10, 90, 140, 70), 4u) << "no bars";
+    uebersicht();  // last: it frames what the checks above counted
 }
 
 }  // namespace
